The stand-in driver makes exactly one navigation per run, so the test cannot check how a control that has already shown a page, or had a navigation cancelled, behaves when it is sent somewhere else. Add a repeatable `--then URL` option: once a navigation has ended, the same control navigates to that URL, without post data or headers. `--documents` and the 60-second limit should apply to each navigation, while `--cancel` keeps counting across the run. Print a `Then url=` line before each further navigation. Output without `--then` must stay as it is.

The driver calls Navigate2 once through `g_browser->Invoke`, prints what it returned, and then pumps messages until `g_done` is set, a cancel has been followed by quiet, or the time limit is reached. After that it goes straight to `cp->Unadvise` and teardown. Every run therefore observes a control only on its first navigation.

That leaves out the state a control carries from one page to the next. A control could serve the first URL correctly and still resend the first request's post data, report the old document, or ignore a request that follows a cancelled one. Starting the driver twice does not help, because each process creates a new control. The second navigation has to happen in the same run.

Today `--then` is simply an unknown name. The option loop advances two entries at a time and skips a name it does not recognise along with its value. With `A --then B`, where A and B are URLs, the present code navigates to A, waits for one DocumentComplete and closes, and B never appears in the output. The new code ends A in the same way, prints `Then url=B`, calls Navigate2 with B, and waits for another DocumentComplete before closing.

I collect the later URLs in a `std::vector<std::string>`, so the option can be repeated and keeps its order on the command line. This needs the `<vector>` header. A single string would cover two pages but not a sequence such as A, B and back to A, which is just as natural to test, and the vector costs almost nothing more.

The tempting shortcut is to start the next navigation from the sink, at the point where `g_documentCount` reaches `g_documents`. I reject it because the control is still inside its own event call there, so the test would exercise reentrancy rather than an ordinary second navigation. Setting `g_done` in the sink and acting on it in `main` keeps the call outside the event. The pump also empties the message queue before it looks at `g_done`, so events from messages that are already waiting are printed under the navigation they belong to.

In `main` I put the Navigate2 call, its result line and the message pump inside one outer loop, with one pass per navigation. The first pass uses the arguments exactly as they are already prepared. If the pump timed out or no later URL remains, the loop ends. Otherwise the arguments and counters are set up for the next pass.

The arguments need little work. Each entry of `args` is a by-reference variant pointing at one of the five real ones, so `dp` stays valid as long as those variants keep their addresses. I call `VariantClear` on all five, which frees what they hold and leaves them empty, and then give `vUrl` the next URL. The second Navigate2 thus carries no post data and no headers even when the first had both. That is the useful case, because any post data or headers that BeforeNavigate2 then reports cannot have come from the driver's second call. The existing cleanup after the loop still has the last set of values to free.

The counters need more thought. If `g_documentCount` ran on with `--documents 2`, it would stand at 2 when the first navigation ends, and the very next DocumentComplete would make it 3. The test `++g_documentCount >= g_documents` would then end the second navigation one document early. Starting again from 0 makes the second navigation wait for two documents of its own. `g_done` and `g_cancelled` must be cleared for the same reason: a stale `g_done` would skip the pump entirely, and a stale `g_cancelled` would let a slow second page be abandoned after two quiet seconds.

`g_events` also starts from 0 before each further navigation, because the result line prints it. If the first page brought five events and the second Navigate2 raised none before returning, a running total would print "after 5 event(s)", whereas the reset value prints "after 0 event(s)". I do not reset it before the first call, since an event that arrives between the subscription and that call is counted in today's line and should stay counted.

`g_beforeCount` is the one counter that should run on. `--cancel N` already means the Nth BeforeNavigate2 the sink receives, and keeping it that way lets the option reach any navigation. If each page raises one such event, `A --cancel 2 --then B` loads A and cancels B. With `A --cancel 1 --then B`, A is cancelled, the pump waits until more than 2000 ms pass without a new event, and then B is navigated normally. A count per navigation would cancel the Nth event of every one of them, which makes the second scenario impossible to express.

For the time limit I measure 60 seconds from the return of each Navigate2 call rather than across the whole run, so a slow first page does not use up the time of the second. A timeout still prints `TIMEOUT`, sets the exit code to 2 and ends the run, and no later URL is attempted, because the control's state is unknown by then. A run with several navigations can therefore last longer than 60 seconds, and a test that uses many of them should check that its own limit on the process allows for that.

Events raised synchronously inside Navigate2 are printed before the result line, so that line alone cannot mark where one navigation stops and the next begins. This is why I print `Then url=` before the call, with the URL passed through `Escaped` as the other values are. It appears only when a later URL exists, so a run without the option keeps its present sequence of lines. The inner `while (!g_done)` condition also stays as it is, so a single navigation that completes inside Navigate2 still ends without pumping further messages.

One boundary remains with the caller. If a page raises more DocumentComplete events than `--documents` says and the surplus arrives after the queue was emptied, it counts towards the next navigation. The driver has no reliable way to attribute such an event, since URLs may repeat or change through redirects, so a test has to state the right number. The same number applies to every navigation in the run, so pages with different counts do not combine well.

A test should pin down three sequences. Two plain URLs should give two result lines separated by `Then url=`, with the second DocumentComplete naming the second URL. A first navigation with `--post` and `--headers` followed by a plain one should report empty post and headers in the second BeforeNavigate2. A cancelled first navigation followed by another should still reach DocumentComplete. I also correct the comments on the counters, the document count and the options, because they describe a run that ends with its first navigation.

@@ -8,11 +8,15 @@
 // Document's title, URL and documentElement.outerHTML.
 //
 //   vemompi-standin-driver URL [--post BODY] [--headers TEXT] [--cancel N]
-//                          [--documents N]
+//                          [--documents N] [--then URL]...
 // --headers takes \r\n as written; --cancel sets Cancel in the Nth
-// BeforeNavigate2; the run ends after the Nth DocumentComplete (default 1),
-// or when nothing has happened for two seconds after a cancel, or after
-// 60 seconds ("TIMEOUT", exit code 2).
+// BeforeNavigate2 of the run; a navigation ends after its Nth
+// DocumentComplete (--documents, default 1), or when nothing has happened
+// for two seconds after a cancel. --then, which may be repeated, sends the
+// same control to another URL once the navigation before it has ended,
+// without post data or headers, and prints "Then url=" first. The run ends
+// with its last navigation, or when one has taken 60 seconds ("TIMEOUT",
+// exit code 2).
 #include <windows.h>
 #include <exdisp.h>
 #include <exdispid.h>
@@ -25,11 +29,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // State shared between main and Sink::Invoke. g_beforeCount is raised before it is compared, so
-// the default g_cancelAt of 0 never cancels. g_events counts every event, known or not.
+// the default g_cancelAt of 0 never cancels. g_events counts every event, known or not. Each
+// --then starts g_documentCount, g_events, g_cancelled and g_done afresh; g_beforeCount runs on.
 int g_cancelAt = 0, g_documents = 1, g_beforeCount = 0, g_documentCount = 0, g_events = 0;
 bool g_cancelled = false, g_done = false;
 // g_host is the site's window and the control's parent. g_browser is the control's IWebBrowser2,
@@ -222,8 +228,8 @@
                 Print(std::string("DocumentComplete ") + (p->cArgs == 2 ? Self(a[1]) : "?") + " url=" +
                       Describe(&a[0]));
                 PrintDocument();
-                // Counted after the document is printed. With --documents 2, the loop in main ends
-                // at the second DocumentComplete.
+                // Counted after the document is printed. With --documents 2, a navigation ends at
+                // its second DocumentComplete, and main goes on to the next --then or closes.
                 if (++g_documentCount >= g_documents) g_done = true;
                 return S_OK;
             // NavigateError(pDisp, URL, Frame, StatusCode, Cancel), reversed: a[3] is the URL and
@@ -337,12 +343,15 @@
     // Each stage that fails has its own exit code: 64 for usage, 3 for OLE, 4 for creation, 5 for
     // events, and 2 for the timeout.
     if (argc < 2) {
-        std::fputs("usage: vemompi-standin-driver URL [--post BODY] [--headers TEXT] [--cancel N] [--documents N]\n",
+        std::fputs("usage: vemompi-standin-driver URL [--post BODY] [--headers TEXT] [--cancel N] [--documents N] "
+                   "[--then URL]...\n",
                    stderr);
         return 64;
     }
     std::string url = argv[1], post, headers;
     bool hasPost = false;
+    // The URLs of --then, in the order given.
+    std::vector<std::string> later;
     // Options are read in name-value pairs. An unknown name is skipped along with its value, a
     // final name with no value is ignored, and a non-numeric count reads as 0.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -350,6 +359,7 @@
         else if (std::strcmp(argv[i], "--headers") == 0) headers = Unescape(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cancel") == 0) g_cancelAt = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--documents") == 0) g_documents = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--then") == 0) later.push_back(argv[i + 1]);
     }
     // OleInitialize sets up the single-threaded apartment that the message loop below serves.
     if (FAILED(OleInitialize(nullptr))) return 3;
@@ -441,39 +451,55 @@
         args[i].pvarVal = values[i];
     }
     DISPPARAMS dp{args, nullptr, 5, 0};
-    // Events fired synchronously inside Navigate2 are already counted in g_events when the line is
-    // printed.
-    hr = g_browser->Invoke(500, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
-    char line[96];
-    std::snprintf(line, sizeof(line), "Navigate2 returned 0x%08lX after %d event(s)", static_cast<unsigned long>(hr),
-                  g_events);
-    Print(line);
-
-    // The events come from the control's window messages.
-    DWORD start = GetTickCount(), lastEvents = static_cast<DWORD>(g_events), quietSince = start;
     int code = 0;
-    while (!g_done) {
-        MSG msg;
-        // Every queued message is handled, because the control raises its events while handling
-        // its window messages.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+    // One pass for each navigation: the URL given first, then those of --then.
+    for (size_t next = 0;; ++next) {
+        // Events fired synchronously inside Navigate2 are already counted in g_events when the
+        // line is printed.
+        hr = g_browser->Invoke(500, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        char line[96];
+        std::snprintf(line, sizeof(line), "Navigate2 returned 0x%08lX after %d event(s)",
+                      static_cast<unsigned long>(hr), g_events);
+        Print(line);
+
+        // The events come from the control's window messages.
+        DWORD start = GetTickCount(), lastEvents = static_cast<DWORD>(g_events), quietSince = start;
+        while (!g_done) {
+            MSG msg;
+            // Every queued message is handled, because the control raises its events while handling
+            // its window messages.
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            if (g_done) break;
+            DWORD now = GetTickCount();
+            if (static_cast<DWORD>(g_events) != lastEvents)
+                lastEvents = static_cast<DWORD>(g_events), quietSince = now;
+            // After a cancel, no DocumentComplete may ever come, so the navigation ends after
+            // 2000 ms without a new event. DWORD subtraction stays correct across a GetTickCount
+            // wrap.
+            if (g_cancelled && now - quietSince > 2000) break;
+            if (now - start > 60000) {
+                Print("TIMEOUT");
+                code = 2;
+                break;
+            }
+            // Sleeps up to 50 ms but wakes on any input, so the loop neither spins nor leaves
+            // messages waiting.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
-        if (g_done) break;
-        DWORD now = GetTickCount();
-        if (static_cast<DWORD>(g_events) != lastEvents) lastEvents = static_cast<DWORD>(g_events), quietSince = now;
-        // After a cancel, no DocumentComplete may ever come, so the run stops after 2000 ms
-        // without a new event. DWORD subtraction stays correct across a GetTickCount wrap.
-        if (g_cancelled && now - quietSince > 2000) break;
-        if (now - start > 60000) {
-            Print("TIMEOUT");
-            code = 2;
-            break;
-        }
-        // Sleeps up to 50 ms but wakes on any input, so the loop neither spins nor leaves messages
-        // waiting.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        if (code != 0 || next == later.size()) break;
+
+        // args points at these variants, so refilling them is enough. Only the URL is set: post
+        // data or headers seen from here on are left over from the first navigation.
+        for (VARIANT* v : {&vUrl, &vFlags, &vTarget, &vPost, &vHeaders}) VariantClear(v);
+        vUrl.vt = VT_BSTR;
+        vUrl.bstrVal = Wide(later[next]);
+        // g_beforeCount is kept, so that --cancel can reach any navigation of the run.
+        g_documentCount = g_events = 0;
+        g_cancelled = g_done = false;
+        Print("Then url=" + Escaped(later[next]));
     }
     // Unadvising first keeps events from reaching the sink during Close. SetClientSite(nullptr)
     // then drops the control's pointer to the stack site before the site goes out of scope.
